The artwork test is meant to show which pictures are missing, but it stops at the first one it cannot load. After that, the remaining PNGs, icons, cursors and bitmaps are not looked at, so one gap in the table can hide many others. Please make a missing picture fail for itself alone, with the rest still checked and each kind of artwork reported separately. When the table holds an entry that no window asks for, the failure should give its number instead of just two differing totals. No existing check may be lost.

EveryIdThePartsLoadIsThereAtItsSize walks all rows of Wanted() in two nested loops and switches on w.kind inside them. Each branch loads the resource and guards the load with an ASSERT: ASSERT_FALSE(image.isNull()) for a PNG, ASSERT_NE(icon, nullptr) for an icon, and the same pattern for cursors and bitmaps. Everything stands directly in the test body, and that is the cause of the problem.

A fatal GoogleTest assertion is a failure record followed by a return from the enclosing function. Here the enclosing function is the whole test. The first id that fails to load therefore ends both loops, and any id after it is neither loaded nor reported. The EXPECT checks do not behave this way, so a wrong size, except that of a double-size PNG, lets the walk go on while an absent picture stops it. That is the wrong way round for a test about presence.

Take a PNG row that holds 1074, 1075 and 1076, and suppose that 1075 and 1076 are both unregistered. Under the present lines the output has one failure, "PNG 1075", and the test returns. Nothing says that 1076 is missing too, and icon, cursor and bitmap rows that come later are silently skipped. Somebody repairing the table has to fix one id, run again and find the next. With each id checked in its own function call, the same state gives two failures, "PNG 1075" and "PNG 1076", and the walk carries on.

The ASSERTs themselves are right and I want to keep them. Once image is null, comparing its size or walking the pixels of its double-size version only adds noise, and LoadBitmapW returning null leaves nothing for GetObjectW to describe. What needs to change is how far the early return reaches. If the checks for one id live in a callable of their own, the return leaves that callable and the loop moves to the next id.

I could turn every ASSERT into an EXPECT followed by a continue, but inside a switch within two loops that spreads control flow over every branch, and the next person to add a check would easily write an ASSERT again. Parameterised tests, one per id, would also isolate the failures, but they need an instantiation and a name generator, and they turn a compact walk into a very large number of test cases. A small function template, ForEachWanted, that takes a kind and a check is the lighter tool.

With that template the switch has no purpose any more, because each call already names its kind. So the single test becomes four: one each for PNGs, icons, cursors and bitmaps. A failure then says in the test name which kind is affected, and one kind can be run alone with a filter. The old test name disappears, so a filter that spells it out would have to be adjusted; whether any script does that still has to be checked, though I think it is unlikely.

The checks are lambdas without captures. They receive the id and the row, and otherwise use PngResource, Module() and functions of the platform layer. Module() is a static member of the fixture, so calling it from a lambda inside a TEST_F body needs no captured this. Each lambda has a deduced void return type, which is what a fatal assertion requires of the function it stands in.

Icons need a little more care, because one id is loaded at several sizes. If I only moved the branch into a lambda, an icon without its 16-pixel entry would end the check before 32 is tried. I therefore make the null check an EXPECT_NE and continue with the next size when the handle is null. For an icon whose sizes are 16 and 32, where both loads fail, the present lines report the id at 16 and end the test, while the new ones report it at 16 and at 32. I also add the size to the message of the IconImageOfSize comparison, which so far names only the icon.

There is a quieter gap in the same branch. The loop runs over w.sizes, and an icon row whose sizes were left empty would run it zero times and pass without loading anything. An ASSERT_FALSE(w.sizes.empty()) at the top of the icon check closes that. It is fatal for that id only, which is the right scope, since there is nothing further to try.

The second test has a related weakness. It adds up w.ids.size() into a plain number and at the end compares seen.size() with it. Suppose the table gains an icon 600 that no window loads. The comparison fails by one and prints two totals, and the reader has to compare the list and the table by hand to find the culprit. Worse, if another entry is missing at the same time, the two totals agree and this test passes, leaving the loading test to notice half of the trouble.

I replace the number with a set of pairs of id and kind, the same element type that seen already uses. Each table entry is then looked up in that set, and the entry from the example fails with "nothing asks for 600". The kind has to be part of the key, because the table's own contract allows a number to be used once per kind: FindArtwork takes both an id and a kind. The final size comparison stays, now against wanted.size(). If every entry is in the wanted set and the sizes agree, the two sets are equal.

Building the set also lets the wanted list check itself. An id written down twice for the same kind would be counted twice in the present sum, and the total could then never match a correct table, with a message that blames the table. Inserting into the set and expecting .second to be true reports such a slip as "asked for twice" with its number. This mirrors the existing "twice: " check on the table side.

One thing is given up with the switch: a compiler can warn when an enumerator is not handled, and separate calls to ForEachWanted offer no such hint. CArtworkKind has exactly four values, Png, Icon, Cursor and Bitmap, and each gets its test. A fifth kind would need a test of its own, which whoever adds the kind has to write anyway. I accept that in exchange for failures that do not hide one another.

Everything that is checked today remains: the PNG sizes, the alpha channel, the double-size picture and its mixed blocks, the cursor's shape, pixmap size and hot spot, and the bitmap's dimensions. The expectations and most of the message texts carry over unchanged, so a program that passes now should pass afterwards. The new expectations follow from the same facts: the wanted ids load, the table has no duplicates, and the totals agree. No production code is involved, and the benefit shows only when something is wrong, which is when this test gets read.

@@ -67,6 +67,16 @@
   return wanted;
 }
 
+// Runs the check on each wanted id of the kind by itself: an ASSERT in it ends the check of that
+// id only, and the ids after it are still looked at.
+template <class Check>
+void ForEachWanted(CArtworkKind kind, Check check) {
+  for (const CWanted& w : Wanted()) {
+    if (w.kind != kind) continue;
+    for (WORD id : w.ids) check(id, w);
+  }
+}
+
 class Artwork : public testing_support::UiTest {
  protected:
   static void SetUpTestSuite() { platform::ui::RegisterArtwork(Module()); }
@@ -80,75 +90,78 @@
   return QImage::fromData(bytes, static_cast<int>(SizeofResource(GetModuleHandleW(nullptr), r)), "PNG");
 }
 
-TEST_F(Artwork, EveryIdThePartsLoadIsThereAtItsSize) {
-  for (const CWanted& w : Wanted()) {
-    for (WORD id : w.ids) {
-      switch (w.kind) {
-        case CArtworkKind::Png: {
-          QImage image = PngResource(id);
-          ASSERT_FALSE(image.isNull()) << "PNG " << id;
-          EXPECT_EQ(image.size(), QSize(w.width, w.height)) << "PNG " << id;
-          EXPECT_TRUE(image.hasAlphaChannel()) << "PNG " << id;
-          // For finer screens the same picture drawn at twice the size, not scaled up: some
-          // neighbouring pixels differ in every block of four (a scaled-up picture has none).
-          const QImage fine = PngResource(id, kDoubleSizePngType);
-          ASSERT_EQ(fine.size(), QSize(2 * w.width, 2 * w.height)) << "double-size PNG " << id;
-          int mixedBlocks = 0;
-          for (int y = 0; y + 1 < fine.height(); y += 2)
-            for (int x = 0; x + 1 < fine.width(); x += 2) {
-              const QRgb p = fine.pixel(x, y);
-              mixedBlocks += fine.pixel(x + 1, y) != p || fine.pixel(x, y + 1) != p || fine.pixel(x + 1, y + 1) != p;
-            }
-          EXPECT_GT(mixedBlocks, 0) << "double-size PNG " << id << " is the picture scaled up";
-          break;
-        }
-        case CArtworkKind::Icon:
-          for (int s : w.sizes) {
-            HICON icon = static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, s, s, 0));
-            ASSERT_NE(icon, nullptr) << "icon " << id << " at " << s;
-            EXPECT_EQ(platform::IconImageOfSize(icon, s, s).size(), QSize(s, s)) << "icon " << id;
-            DestroyIcon(icon);
-          }
-          break;
-        case CArtworkKind::Cursor: {
-          HCURSOR cursor = LoadCursorW(Module(), MAKEINTRESOURCEW(id));
-          ASSERT_NE(cursor, nullptr) << "cursor " << id;
-          QCursor shown = platform::ui::QtCursorOf(cursor);
-          EXPECT_EQ(shown.shape(), Qt::BitmapCursor) << "cursor " << id << " is ours, not the arrow";
-          EXPECT_EQ(shown.pixmap().size(), QSize(w.width, w.height)) << "cursor " << id;
-          const platform::ui::CArtworkEntry* e = platform::ui::FindArtwork(id, CArtworkKind::Cursor);
-          ASSERT_NE(e, nullptr);
-          EXPECT_EQ(shown.hotSpot(), e->hotSpot) << "cursor " << id;
-          break;
-        }
-        case CArtworkKind::Bitmap: {
-          HBITMAP bitmap = LoadBitmapW(Module(), MAKEINTRESOURCEW(id));
-          ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
-          BITMAP info{};
-          ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
-          EXPECT_EQ(info.bmWidth, w.width) << "bitmap " << id;
-          EXPECT_EQ(info.bmHeight, w.height) << "bitmap " << id;
-          DeleteObject(bitmap);
-          break;
-        }
+TEST_F(Artwork, EveryPngIsThereAtItsSizes) {
+  ForEachWanted(CArtworkKind::Png, [](WORD id, const CWanted& w) {
+    QImage image = PngResource(id);
+    ASSERT_FALSE(image.isNull()) << "PNG " << id;
+    EXPECT_EQ(image.size(), QSize(w.width, w.height)) << "PNG " << id;
+    EXPECT_TRUE(image.hasAlphaChannel()) << "PNG " << id;
+    // For finer screens the same picture drawn at twice the size, not scaled up: neighbouring
+    // pixels differ in some blocks of four (in a scaled-up picture they differ in none).
+    const QImage fine = PngResource(id, kDoubleSizePngType);
+    ASSERT_EQ(fine.size(), QSize(2 * w.width, 2 * w.height)) << "double-size PNG " << id;
+    int mixedBlocks = 0;
+    for (int y = 0; y + 1 < fine.height(); y += 2)
+      for (int x = 0; x + 1 < fine.width(); x += 2) {
+        const QRgb p = fine.pixel(x, y);
+        mixedBlocks += fine.pixel(x + 1, y) != p || fine.pixel(x, y + 1) != p || fine.pixel(x + 1, y + 1) != p;
       }
+    EXPECT_GT(mixedBlocks, 0) << "double-size PNG " << id << " is the picture scaled up";
+  });
+}
+
+TEST_F(Artwork, EveryIconIsThereAtItsSizes) {
+  ForEachWanted(CArtworkKind::Icon, [](WORD id, const CWanted& w) {
+    ASSERT_FALSE(w.sizes.empty()) << "no sizes written down for icon " << id;
+    for (int s : w.sizes) {
+      HICON icon = static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, s, s, 0));
+      EXPECT_NE(icon, nullptr) << "icon " << id << " at " << s;
+      if (!icon) continue;  // the other sizes are still tried
+      EXPECT_EQ(platform::IconImageOfSize(icon, s, s).size(), QSize(s, s)) << "icon " << id << " at " << s;
+      DestroyIcon(icon);
     }
-  }
+  });
+}
+
+TEST_F(Artwork, EveryCursorIsThereWithItsHotSpot) {
+  ForEachWanted(CArtworkKind::Cursor, [](WORD id, const CWanted& w) {
+    HCURSOR cursor = LoadCursorW(Module(), MAKEINTRESOURCEW(id));
+    ASSERT_NE(cursor, nullptr) << "cursor " << id;
+    QCursor shown = platform::ui::QtCursorOf(cursor);
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor) << "cursor " << id << " is ours, not the arrow";
+    EXPECT_EQ(shown.pixmap().size(), QSize(w.width, w.height)) << "cursor " << id;
+    const platform::ui::CArtworkEntry* e = platform::ui::FindArtwork(id, CArtworkKind::Cursor);
+    ASSERT_NE(e, nullptr) << "cursor " << id;
+    EXPECT_EQ(shown.hotSpot(), e->hotSpot) << "cursor " << id;
+  });
+}
+
+TEST_F(Artwork, EveryBitmapIsThereAtItsSize) {
+  ForEachWanted(CArtworkKind::Bitmap, [](WORD id, const CWanted& w) {
+    HBITMAP bitmap = LoadBitmapW(Module(), MAKEINTRESOURCEW(id));
+    ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
+    BITMAP info{};
+    ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info)) << "bitmap " << id;
+    EXPECT_EQ(info.bmWidth, w.width) << "bitmap " << id;
+    EXPECT_EQ(info.bmHeight, w.height) << "bitmap " << id;
+    DeleteObject(bitmap);
+  });
 }
 
 TEST_F(Artwork, TheTableHoldsNothingTwiceAndEachPictureShowsSomething) {
-  std::set<std::pair<WORD, CArtworkKind>> seen;
-  size_t wanted = 0;
-  for (const CWanted& w : Wanted()) wanted += w.ids.size();
+  std::set<std::pair<WORD, CArtworkKind>> seen, wanted;
+  for (const CWanted& w : Wanted())
+    for (WORD id : w.ids) EXPECT_TRUE(wanted.insert({id, w.kind}).second) << "asked for twice: " << id;
   for (const platform::ui::CArtworkEntry& e : platform::ui::ArtworkTable()) {
     EXPECT_TRUE(seen.insert({e.id, e.kind}).second) << "twice: " << e.id;
+    EXPECT_EQ(wanted.count({e.id, e.kind}), 1u) << "nothing asks for " << e.id;
     QImage image = platform::ui::DrawArtwork(e, e.size);
     bool ink = false;
     for (int y = 0; y < image.height() && !ink; ++y)
       for (int x = 0; x < image.width() && !ink; ++x) ink = qAlpha(image.pixel(x, y)) > 0;
     EXPECT_TRUE(ink) << "empty picture " << e.id;
   }
-  EXPECT_EQ(seen.size(), wanted) << "the table holds what the windows ask for, no more";
+  EXPECT_EQ(seen.size(), wanted.size()) << "the table holds what the windows ask for, no more";
 }
 
 TEST_F(Artwork, TheThreeLooksOfAButtonDiffer) {
